The scene transform tests never check where anything lands on the screen. The light cases only count depth list entries, and no case places a face wholly past the right or the top of the view. The projection is also tested only for a 320 × 200 view with a 90 degree field of view. Please cover the screen position and camera depth of vertices and visible lights, the projection distance for other view sizes and fields of view, and the missing borders for both faces and lights, so that a mistake in the projection cannot pass unnoticed.

The scene transform is documented as taking vertices and lights into camera space and onto the screen, and the records have fields for the result: `ScreenX`, `ScreenY` and `CamPos` in `Vertex`, and `ScreenX`, `ScreenY` and `CamZ` in `LightEntity`. The drawing code probably reads these more than anything else the transform writes. In the light cases the only result compared is `DeepCount`, so the tests ask whether a light was listed but not where it went.

The in-view light makes this gap worse. It stands at {0, 0, 100}, on the optical axis, so its x and y offsets are zero whatever the projection distance is. A projection with the wrong distance, or with x and y exchanged before scaling, would still put it in the middle of the view. The rejected cases at x -200 and y 70 constrain the projection a little, but each of them only has to end up outside.

The borders are covered on two sides out of four. The face table has a triangle wholly left and one wholly below, and the light table has a light left of the view and one below it. A right-hand test against the wrong limit, or a top test with the wrong sign, would pass both tables. The face that is partly left and partly right does not help much, because it has a corner inside and is expected in the list anyway.

I want the added cases to keep the property that makes the existing ones useful, which is that only the border can reject them. The right-hand triangle has corners (330, 10), (330, 20) and (340, 10). Its edges from the first corner are (0, 10) and (10, 0), whose cross product is -100. That is the same sign as the triangle called turned towards, whose edges (0, 1) and (1, 0) give -1. If the right border were ignored, this face would be listed and the expected count of 0 would fail.

The triangle above the view works the same way. Its corners are (10, -10), (10, -5) and (20, -10), so the edges are (0, 5) and (10, 0) and the cross product is -50. Its name has to begin with "wholly", like the names of the other two culled triangles, because the loop uses that prefix to decide which faces keep their flags. I therefore follow that naming for both new culled cases.

One more face belongs in that table: a triangle with every corner outside, but past different borders. With corners (-50, 100), (160, 250) and (370, 100) it is left, below and right, and it still covers much of the view. A cull that counts outside corners instead of looking for a shared border would drop it. The cross product of its edges (210, 150) and (420, 0) is -63000, so it faces the camera, and I expect it listed and marked for clipping.

For the lights I add an optional expected screen position to the case record, defaulted to zeros, so the rejected cases need not state one. Only listed lights are compared. Whether a rejected light gets its screen fields written is not something the interface promises, and a test should not fix it by accident. The new rejected lights mirror the existing ones: x 200 at depth 100 lands at 160 + 320 = 480, and y -70 lands at 100 - 112 = -12.

A concrete input shows the difference. Take a light at {-40, 30, 80}. At a projection distance of 160 and depth 80 the scale is 2, so it lands at 160 - 80 = 80 across and 100 + 60 = 160 down. Under the present check such a light could only be required to give a `DeepCount` of 1, and exchanged axes would give (220, 20), which is also inside the view and would also count 1. With the position compared, the test demands 80, 160 and a `CamZ` of 80, and the exchange fails at once.

The light at depth 2 covers the accepted side of the near distance. The existing case puts a light exactly on that distance, at depth 1, and expects no entry, so an accepted light close behind it keeps the comparison from drifting outwards. I leave the far distance itself alone, because nothing I know of settles whether a depth equal to it is in or out.

Vertices get a test of their own, because the face table compares flags and depth rather than corner positions. It uses the triangle (10, 10), (10, 20), (20, 10) in four situations: at depth 160, at depth 1000, with the object moved, and in a view of twice the size. For the moved object the position is {16, -8, 160}. The first corner, at -150, -90 and 160 in object space, therefore reaches -134, -98 and 320, and lands at (160 - 67, 100 - 49), which is (93, 51).

The projection distance needs other sizes and angles, since with one width and one angle a constant 160 would satisfy any check. `FieldOfView` is declared as horizontal and in degrees, so the distance is half the width divided by the tangent of half the angle. A 640 × 400 view at 90 degrees gives 320, and a 320 × 400 view still gives 160, which shows that the height does not enter. At 60 and 120 degrees the distance is 277.128 and 92.376. With a near plane of 1, `XELK_NearPerspectiveParam` should equal the distance itself.

Changing the size means changing the pixel buffer with it, so a small fixture helper, `resizeView`, frees the old `Chunky`, sets both dimensions and allocates a block of the new size. The alternative is to write `Width` and `Height` directly in the tests, but then `XELK_Chunky` would be published with dimensions larger than its block. The transform probably never writes pixels, yet a fixture should not depend on that. The new block is still held in `view_->Chunky`, where clean-up should find it.

The helper also affects the description of `addObject`. Corners are given as screen positions, and this only holds for the default view and an object at the origin. In the doubled view the same triangle lands at (20, 20), (20, 40) and (40, 20), so the comment has to state both conditions. I do not make `addObject` follow the current view or position, because the conversion would then undo exactly the effects that the new test wants to observe.

Tolerances need some care. The numbers for the lights are exact or nearly so in float, so `EXPECT_FLOAT_EQ` is enough there. The triangle at depth 1000 passes through a division by 1000 and the distances at 60 and 120 degrees through a tangent, so I use `EXPECT_NEAR` with 0.001 of a pixel and 0.01 respectively. Both are far tighter than any real projection mistake. Since only test code changes, the remaining step is to run the suite and confirm that the transform stores these positions as its header describes.

@@ -69,7 +69,7 @@
     ++scene_->EntityCount;
   }
   // An object of one triangle per corner triple, each corner given by its screen position at
-  // depth z (160 by default).
+  // depth z (160 by default) in the 320 × 200 view, as long as the object stays at the origin.
   ObjectEntity* addObject(const std::vector<std::array<Screen, 3>>& faces,
                           uint32_t surfaceFlags = 0, float z = 160) {
     auto* o = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
@@ -111,6 +111,14 @@
     ASSERT_EQ(XELK_AllocDeepBuffer(scene_), 1u);
     XELK_TransformScene(scene_, camera_, view_);
   }
+  // Gives the view another size, with a pixel buffer to match. The screen centre is then half the
+  // new size, and the projection distance grows with the width.
+  void resizeView(uint32_t width, uint32_t height) {
+    XELK_free(view_->Chunky);
+    view_->Width = width;
+    view_->Height = height;
+    view_->Chunky = XELK_malloc(width * height);
+  }
   std::vector<void*> items() const {
     std::vector<void*> items;
     for (uint32_t i = 0; i < scene_->DeepCount; ++i) items.push_back(scene_->DeepBuffer[i].Item);
@@ -147,6 +155,71 @@
   view_->Buffer2 = second.data();
   transform();
   EXPECT_EQ(XELK_Chunky, second.data());
+}
+
+TEST_F(SceneTransform, ProjectionDistanceFollowsTheWidthAndTheFieldOfView) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    float fieldOfView;
+    int32_t centreX, centreY;
+    float distance;
+  };
+  // The field of view is horizontal, so the height moves the centre but not the distance.
+  // 160 / tan 30° is 277.128 and 160 / tan 60° is 92.376.
+  const Case cases[] = {
+      {"twice the size", 640, 400, 90, 320, 200, 320},
+      {"twice the height", 320, 400, 90, 160, 200, 160},
+      {"narrow field", 320, 200, 60, 160, 100, 277.128f},
+      {"wide field", 320, 200, 120, 160, 100, 92.376f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeView(c.width, c.height);
+    camera_->FieldOfView = c.fieldOfView;
+    transform();
+    EXPECT_EQ(XELK_ChunkyWidth2, c.centreX);
+    EXPECT_EQ(XELK_ChunkyHeight2, c.centreY);
+    EXPECT_EQ(XELK_FieldOfView, c.fieldOfView);
+    EXPECT_NEAR(XELK_CameraDist, c.distance, 0.01);
+    EXPECT_NEAR(XELK_NearPerspectiveParam, c.distance, 0.01);  // the near plane is at 1
+  }
+}
+
+TEST_F(SceneTransform, VerticesLandOnTheScreenByPositionDepthAndViewSize) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::array<float, 3> position;
+    float z;
+    std::array<Screen, 3> corners;
+    float depth;
+  };
+  // The moved object's first corner is at (-150 + 16, -90 - 8, 160 + 160), and the scale at depth
+  // 320 is one half: 160 - 67 = 93 and 100 - 49 = 51. Twice the view size doubles every screen
+  // position.
+  const Case cases[] = {
+      {"as given", 320, 200, {0, 0, 0}, 160, {{{10, 10}, {10, 20}, {20, 10}}}, 160},
+      {"far away", 320, 200, {0, 0, 0}, 1000, {{{10, 10}, {10, 20}, {20, 10}}}, 1000},
+      {"object moved", 320, 200, {16, -8, 160}, 160, {{{93, 51}, {93, 56}, {98, 51}}}, 320},
+      {"twice the view", 640, 400, {0, 0, 0}, 160, {{{20, 20}, {20, 40}, {40, 20}}}, 160},
+  };
+  const std::array<Screen, 3> tri = {{{10, 10}, {10, 20}, {20, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeView(c.width, c.height);
+    ObjectEntity* o = addObject({tri}, 0, c.z);
+    for (int i = 0; i < 3; ++i) o->Position[i] = c.position[i];
+    transform();
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(o->Vertices[v].ScreenX, c.corners[v][0], 0.001);
+      EXPECT_NEAR(o->Vertices[v].ScreenY, c.corners[v][1], 0.001);
+      EXPECT_FLOAT_EQ(o->Vertices[v].CamPos[2], c.depth);
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // The brightness is multiplied by 255 and cut: 0.5 gives 127.5, kept as 127, and that byte fills
@@ -255,7 +328,10 @@
       {"inside", {{{10, 10}, {10, 20}, {20, 10}}}, 0, true, false},
       {"wholly left", {{{-5, 10}, {-5, 20}, {-1, 10}}}, 0, false, true},
       {"wholly below", {{{10, 205}, {10, 210}, {20, 205}}}, 0, false, true},
+      {"wholly right", {{{330, 10}, {330, 20}, {340, 10}}}, 0, false, true},
+      {"wholly above", {{{10, -10}, {10, -5}, {20, -10}}}, 0, false, true},
       {"left, right and inside", {{{-5, 10}, {10, 20}, {330, 10}}}, 0, true, true},
+      {"left, below and right", {{{-50, 100}, {160, 250}, {370, 100}}}, 0, true, true},
       {"turned away", {{{0, 0}, {1, 0}, {0, 1}}}, 0, false, false},
       {"turned towards", {{{0, 0}, {0, 1}, {1, 0}}}, 0, true, false},
       {"turned away, two-sided", {{{0, 0}, {1, 0}, {0, 1}}}, SFTwoSided, true, false},
@@ -312,16 +388,21 @@
     const char* name;
     std::array<float, 3> position;
     bool added;
+    Screen screen = {};  // where an added light lands
   };
   // A light is projected like a vertex: x -200 at depth 100 lands at 160 - 320 = -160, and y 70
   // lands at 100 + 112 = 212, below the last row, 199. A depth equal to the near distance is
   // already out.
   const Case cases[] = {
-      {"in view", {0, 0, 100}, true},
+      {"in view", {0, 0, 100}, true, {160, 100}},
+      {"in view, off the centre", {-40, 30, 80}, true, {80, 160}},
+      {"just past the near distance", {0, 0, 2}, true, {160, 100}},
       {"behind the camera", {0, 0, -100}, false},
       {"on the near distance", {0, 0, 1}, false},
       {"beyond the far distance", {0, 0, 40000}, false},
       {"left of the view", {-200, 0, 100}, false},
+      {"right of the view", {200, 0, 100}, false},
+      {"above the view", {0, -70, 100}, false},
       {"below the view", {0, 70, 100}, false},
   };
   for (const Case& c : cases) {
@@ -330,6 +411,11 @@
     l->LightFlags = 0;  // switched off: it is still sorted like any light
     transform();
     EXPECT_EQ(scene_->DeepCount, c.added ? 1u : 0u);
+    if (c.added) {
+      EXPECT_FLOAT_EQ(l->ScreenX, c.screen[0]);
+      EXPECT_FLOAT_EQ(l->ScreenY, c.screen[1]);
+      EXPECT_FLOAT_EQ(l->CamZ, c.position[2]);
+    }
     TearDown();
     SetUp();
   }
